The text codec fuzz target leaves part of the codec unchecked. The functions that write GBK only ever receive text that is already valid UTF-8, so their documented handling of broken bytes is not exercised. Whole characters outside ASCII reach them only when the raw input happens to form them. `IsAscii`, `IsWellFormedGbk` and the values that `NextCodePoint` and `AppendUtf8` produce are not compared with anything independent.

Please make the target cover these rules, and check that a text counts as whole GBK exactly when it reads back unchanged. Keep the existing checks, and leave the codec itself alone.

`CheckConversions` does two jobs. It reads the input as GBK or UTF-8, and then it writes the result back as GBK. The writing half starts from `incoming`, which is `Utf8OrGbkToUtf8(bytes)`. That function returns the bytes themselves only when they are valid UTF-8 and a GBK reading otherwise, so `incoming` is valid UTF-8 for any input. `Utf8ToGbk`, `Utf8ToWholeGbk` and `Utf8ToGbkElseUtf8` therefore never meet a broken byte in that half.

The codec header promises something definite for that case. Each byte that is not UTF-8 is taken as U+FFFD and becomes whatever the `Unmappable` argument says. `Utf8ToWholeGbk` returns `nullopt` for invalid UTF-8, and `Utf8ToGbkElseUtf8` hands the text back as it is. Those are rules for any input, which is what a fuzz target is good at checking, so the writers should get the raw bytes too.

The single byte 0xFF shows the difference. Today it is not valid UTF-8, so `incoming` is the three bytes EF BF BD, and the writers see a well-formed U+FFFD instead of the stray byte. With the new code, `CheckWriting` receives 0xFF itself. `CodePoints` gives one U+FFFD, the question mark form should be "?", and the reference form should be "&#65533;", which reads back as U+FFFD. `Utf8ToWholeGbk` should return nothing, and `Utf8ToGbkElseUtf8` should return the byte 0xFF unchanged.

I split the function into `CheckReading` and `CheckWriting` because the writing rules hold for any bytes taken as UTF-8. Keeping one function and repeating the writer checks for broken input would duplicate nearly all of them. The entry point calls `CheckWriting` with `bytes` and with `GbkToUtf8(bytes)`. Together these cover every value `incoming` could have: valid UTF-8 is the first, and anything else is read as GBK, which is the second. No text that is checked today drops out.

The second weakness is how seldom raw bytes form interesting characters. A mutation that breaks one byte of a UTF-8 sequence turns the whole input over to the GBK reading. `TextFromPairs` avoids this by taking every two input bytes as one code point and writing it with `AppendUtf8`. The input 4E 2D is the ASCII text "N-" to the present checks. The built text is U+4E2D, three UTF-8 bytes, a common Chinese character that GBK has.

Pairs from D800 to DFFF are surrogates, and `AppendUtf8` must not be given those. Skipping them would be simple, but then the built text would never hold a character of four UTF-8 bytes, which the header singles out as one character for `Utf8ToGbk`. I move that range to U+1F000 through U+1F7FF instead, so D8 3D becomes U+1F03D. An odd last byte is ignored, and an input shorter than two bytes gives an empty text, which is valid for every check. The helper also requires its result to be valid UTF-8.

In `CheckWalks`, the UTF-8 loop compares lengths and validity but not the decoded value. I add that `NextCodePoint` advances by the same length and gives `kReplacementChar` for a stray byte. For a well-formed sequence it must give the value that `DecodeSequence` assembles from the payload bits. `AppendUtf8` must then reproduce exactly the bytes that were read. Checking only the round trip through `NextCodePoint` and `AppendUtf8` would be shorter, but a matching mistake in both could pass, so the separate decoder is worth its few lines. It is called only when `stray` is false, so it can rely on a well-formed sequence.

The same loop can track whether all characters were single ASCII bytes, which gives an independent answer for `IsAscii`. In the GBK loop I keep the comparison with `fuzz::GbkCharLength` and add the expectation for `IsWellFormedGbk`. A character of one byte must be below 0x80, which rejects 0x80, 0xFF and a lead byte at the very end. A pair must end in a byte from 0x40 to 0xFE other than 0x7F. I write the range out rather than call `IsGbkTrailByte`, because the point is not to ask the codec about itself.

For whole GBK, the present check says that `whole` exists exactly when the two ways of writing agree. That is sound, but it compares two outputs of the same function. The new check ties it to the text: `whole` exists exactly when `back == text`. If GBK has every character, nothing is replaced and the text reads back unchanged. If it lacks one, a "?" stands where a different code point was, so the two differ. This holds for a broken byte as well, since U+FFFD is then compared with "?". The older comparison stays beside it.

I considered one more rule and leave it out: that output from `Utf8ToGbk` is always well-formed by `IsWellFormedGbk`. The conversion goes through the C library's iconv, and some GBK tables give the single byte 0x80 a meaning. Nothing in the header promises that this cannot happen, so the check could fail on a platform detail rather than on a defect in the codec.

The comparison for `Utf8ToGbkElseUtf8` needs a small adjustment, because its fallback is now a `string_view` while `*whole` is a string. Both branches become views, which live long enough inside that expression. Passing the temporary strings from `GbkToUtf8` and `TextFromPairs` to `CheckWriting` is safe for the same reason: each lives until the call returns. The seeding of the random generator and the choice of `maxBytes` are untouched, so an existing input still tries the same cut.

The cost is more conversions per input, since the writer checks run three times, which probably lowers the number of executions per second. I accept that because all the work is linear in the input. The inputs worth keeping in mind as seeds are the empty input, a lone 0xFF, a GBK lead byte at the end, a pair with 0x7F as its second byte, and the pairs 4E 2D and D8 3D. The comment at the top must change too, because a broken text now goes through `Utf8ToGbkElseUtf8` and comes back broken, so only the readers can be said to give valid UTF-8.

@@ -1,10 +1,12 @@
 // The shared text codec on any bytes, read both as GBK and as UTF-8. Checks rules, not only
 // that nothing crashed: the walks agree with independent ones and every cut falls between two
-// characters and takes as much as fits; validity agrees with the UTF-8 walk; every conversion
-// gives valid UTF-8 where it gives UTF-8; text written as GBK reads back character for
-// character ("?" standing for what GBK lacks), and with character references reads back
-// whole; GBK that reads without a bad byte writes back to the same bytes; text is written
-// as whole GBK exactly when GBK has every character of it, and otherwise stays UTF-8.
+// characters and takes as much as fits; validity, code points, ASCII and well-formed GBK agree
+// with plain readings of the bytes; reading received bytes gives valid UTF-8; text written as
+// GBK reads back character for character ("?" standing for what GBK lacks), and with character
+// references reads back whole; GBK that reads without a bad byte writes back to the same bytes;
+// text is written as whole GBK exactly when GBK has every character of it, and otherwise stays
+// as it was. Writing is checked on the input itself, broken UTF-8 included, on its reading as
+// GBK, and on text of whole characters built from it.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +22,32 @@
     std::u32string out;
     for (std::size_t pos = 0; pos < utf8.size();)
         out += NextCodePoint(utf8, pos);
+    return out;
+}
+
+// The code point that one well-formed UTF-8 sequence holds, put together from its bits.
+char32_t DecodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    char32_t value = lead & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return value;
+}
+
+// Text of whole characters, one for every two bytes: the pair as a code point, with the
+// surrogates, which are none, moved to U+1F000..U+1F7FF (four UTF-8 bytes).
+std::string TextFromPairs(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = static_cast<unsigned char>(bytes[i]);
+        codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[i + 1]);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            codePoint += 0x1F000 - 0xD800;
+        AppendUtf8(out, codePoint);
+    }
+    FUZZ_CHECK(IsValidUtf8(out));
     return out;
 }
 
@@ -45,17 +73,38 @@
 
 void CheckWalks(std::string_view text, std::size_t maxBytes) {
     bool utf8 = true;
+    bool ascii = true;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = fuzz::Utf8CharLength(text, pos);
         FUZZ_CHECK(Utf8CharLength(text, pos) == length);
         const bool stray = length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80;
         FUZZ_CHECK((Utf8SequenceLength(text, pos) == 0) == stray);
+        const std::string_view sequence = text.substr(pos, length);
+        std::size_t next = pos;
+        const char32_t codePoint = NextCodePoint(text, next);
+        FUZZ_CHECK(next == pos + length);
+        FUZZ_CHECK(codePoint == (stray ? kReplacementChar : DecodeSequence(sequence)));
+        std::string written;
+        AppendUtf8(written, codePoint);
+        FUZZ_CHECK(stray || written == sequence);
         utf8 = utf8 && !stray;
+        ascii = ascii && !stray && length == 1;
         pos += length;
     }
     FUZZ_CHECK(IsValidUtf8(text) == utf8);
-    for (std::size_t pos = 0; pos < text.size(); pos += GbkCharLength(text, pos))
-        FUZZ_CHECK(GbkCharLength(text, pos) == fuzz::GbkCharLength(text, pos));
+    FUZZ_CHECK(IsAscii(text) == ascii);
+
+    bool wellFormed = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = fuzz::GbkCharLength(text, pos);
+        FUZZ_CHECK(GbkCharLength(text, pos) == length);
+        // A byte alone must be ASCII; a pair must end in 40..FE, but not in 7F.
+        const auto last = static_cast<unsigned char>(text[pos + length - 1]);
+        const bool trail = last >= 0x40 && last <= 0xFE && last != 0x7F;
+        wellFormed = wellFormed && (length == 1 ? last < 0x80 : trail);
+        pos += length;
+    }
+    FUZZ_CHECK(IsWellFormedGbk(text) == wellFormed);
 
     for (const bool inUtf8 : {false, true}) {
         const std::size_t cut =
@@ -67,7 +116,7 @@
     }
 }
 
-void CheckConversions(std::string_view bytes) {
+void CheckReading(std::string_view bytes) {
     const std::string fromGbk = GbkToUtf8(bytes);
     FUZZ_CHECK(IsValidUtf8(fromGbk));
     const std::string incoming = Utf8OrGbkToUtf8(bytes);
@@ -76,25 +125,30 @@
     // GBK that reads without a bad byte is written back as it was.
     if (fromGbk.find("\xEF\xBF\xBD") == std::string::npos)
         FUZZ_CHECK(Utf8ToGbk(fromGbk, Unmappable::QuestionMark) == bytes);
+}
 
+// Any bytes taken as UTF-8: one that belongs to no well-formed sequence counts as U+FFFD.
+void CheckWriting(std::string_view utf8) {
     // Text written as GBK reads back one character for each, or "?" for one GBK lacks.
-    const std::u32string text = CodePoints(incoming);
-    const std::string gbk = Utf8ToGbk(incoming, Unmappable::QuestionMark);
+    const std::u32string text = CodePoints(utf8);
+    const std::string gbk = Utf8ToGbk(utf8, Unmappable::QuestionMark);
     const std::u32string back = CodePoints(GbkToUtf8(gbk));
     FUZZ_CHECK(back.size() == text.size());
     for (std::size_t i = 0; i < back.size() && i < text.size(); ++i)
         FUZZ_CHECK(back[i] == text[i] || back[i] == U'?');
     // With character references nothing is lost (text that holds "&" could look like one).
-    const std::string referenced = Utf8ToGbk(incoming, Unmappable::CharacterReference);
-    if (incoming.find('&') == std::string::npos)
+    const std::string referenced = Utf8ToGbk(utf8, Unmappable::CharacterReference);
+    if (utf8.find('&') == std::string_view::npos)
         FUZZ_CHECK(WithReferencesRead(referenced) == text);
 
-    // Whole GBK exactly when GBK has every character (both ways of writing agree then), else
-    // the UTF-8 as it was: never a "?" in place of a character.
-    const std::optional<std::string> whole = Utf8ToWholeGbk(incoming);
+    // Whole GBK exactly when GBK has every character (both ways of writing agree then, and the
+    // text reads back unchanged), else the bytes as they were: never a "?" in place of a
+    // character.
+    const std::optional<std::string> whole = Utf8ToWholeGbk(utf8);
     FUZZ_CHECK(whole.has_value() == (gbk == referenced));
+    FUZZ_CHECK(whole.has_value() == (back == text));
     FUZZ_CHECK(!whole || *whole == gbk);
-    FUZZ_CHECK(Utf8ToGbkElseUtf8(incoming) == (whole ? *whole : incoming));
+    FUZZ_CHECK(Utf8ToGbkElseUtf8(utf8) == (whole ? std::string_view(*whole) : utf8));
 }
 
 } // namespace
@@ -103,6 +157,9 @@
     const std::string_view bytes = fuzz::AsView(data, size);
     std::minstd_rand rng = fuzz::RngFor(bytes);
     CheckWalks(bytes, bytes.empty() ? 0 : rng() % (bytes.size() + 1));
-    CheckConversions(bytes);
+    CheckReading(bytes);
+    CheckWriting(bytes);
+    CheckWriting(GbkToUtf8(bytes));
+    CheckWriting(TextFromPairs(bytes));
     return 0;
 }
